The tests for `SharedAudioBuffer` never look at the time ratio that is published with a buffer. `getSnapshot()` promises the audio and its ratio read together, and playback relies on that pair, so a ratio left over from earlier audio or taken from the next buffer would go unnoticed. Please cover what a snapshot holds with stretched audio, with unstretched audio and with none, and cover publishing a buffer again that has already been shared. Also check that a snapshot's audio and ratio still belong together while another thread keeps replacing them. Keep the existing checks.

The header comment of this test file describes `set()`, `reset()`, `get()` and `collectGarbage()`, which all concern who owns a buffer and when it is freed. `SharedAudioBuffer` has a second duty: `set()` takes a `timeRatio`, 1.0 by default, and `getSnapshot()` hands it out with the audio it was published with. The concurrent test publishes its 300 buffers without naming a ratio, so each of them carries the default and nothing there can reveal a wrong one.

That matters because the audio thread reads the stretched copy through `getSnapshot()` and needs the ratio that copy was rendered at. If the pointer and the ratio were read in two separate steps, a voice could hold one buffer and scale its positions by another buffer's ratio. The samples would all be valid, so a check on sample values alone would pass.

I want the sequential rules pinned first, because they are the simplest to diagnose. A fresh `SharedAudioBuffer` has no audio, and its snapshot should report a null pointer and 1.0. After `shared.set (filledWith (3.0f), 1.5)` the snapshot should hold the same pointer that `get()` returns, together with 1.5. I use `ASSERT_NE` for the pointer there, because later lines in that test dereference it.

The next case is a ratio that lingers. Publishing `filledWith (4.0f)` without a ratio directly after the 1.5 buffer must give 1.0, since the default argument describes audio that is not stretched. If an implementation only swapped the pointer, the snapshot would still say 1.5. The same reasoning applies to `reset()`, so I publish a buffer at 0.5 before it and expect a null pointer and 1.0 afterwards. Without that 0.5, the check could not tell a ratio that was reset from one that had been 1.0 all along.

A snapshot is also a form of ownership, because its `audio` member is a shared pointer. The 3.0 buffer is still held through `stretched` when the 4.0 buffer replaces it, so its last sample, at index 511 in the second channel, must still read 3.0. This is the promise that `get()` already makes to readers, checked here for the other way of taking a reference.

The overload of `set()` that takes an already shared pointer deserves its own test. I publish a buffer of 1.0 at ratio 2.0, keep it as `original`, replace it with a buffer of 2.0, and then publish `original` again at 0.5. At that moment the buffer is both retired and current, which is where a careless collection could go wrong. After the test drops its own reference and calls `collectGarbage()`, the replacement must be gone, while the current buffer must be at the same address with its samples intact and a ratio of 0.5.

I do not check `getNumRetired()` in that test. The same buffer may probably still have an entry in the release list from its first replacement, and the class promises nothing about how such an entry is counted. The weak pointer to the replacement and the address of the republished buffer express what a user of the class depends on, and neither ties the test to how the list is kept.

For the concurrent case I need a ratio that a reader can verify without any extra communication with the writer. The buffers already have one value throughout, so a small helper, `ratioFor`, derives the ratio from that value as 1.0 plus the value. The values are whole numbers up to 300, which both `float` and `double` represent exactly, so a direct comparison is safe. The first buffer holds 0.0 and is published with the default ratio, and `ratioFor (0.0f)` is 1.0, so that buffer fits the rule too.

For example, at `i` equal to 10 the present loop publishes 266 frames of 10.0 with ratio 1.0, and 11 gets the same ratio, so mixing up the two ratios changes nothing. With the derived ratios, 10 goes with 11.0 and 11 goes with 12.0. A reader that receives the buffer of 10.0 with the ratio 12.0 then counts all 532 samples of both channels as mismatches.

I considered switching the existing reader from `get()` to `getSnapshot()`, but that would take `get()` out of the only loop that reads it under contention. Alternating between the two calls in one thread would keep both, though it would halve the attention each receives. A second thread that only takes snapshots leaves the existing check whole and also puts two readers against the writer, which is closer to how voices and workers share a buffer. It compares every sample with the ratio, so it notices altered content as well as a wrong pair.

The end of the test has to account for that second thread. Pumping should continue until both counters exceed 1000 or the five seconds are over, and both threads must be joined before the final `collectGarbage()`. Otherwise a snapshot still held by the new reader could keep a buffer retired, and the expected count of 0 would fail for a reason that has nothing to do with the class. The comment that explains the join must therefore speak of both readers.

A mismatch count of 0 is also what a reader that never ran would produce, so I expect `snapshots` to be greater than 0 too. I do not demand the full 1000, because a heavily loaded machine could fall short without anything being wrong. Once the threads are finished, the last snapshot should carry `ratioFor (300.0f)`, which is 301.0, next to the existing check that the final buffer holds 300.0.

@@ -2,6 +2,8 @@
  * Checks how a shared audio buffer is replaced while readers hold it. set() and reset() retire the
  * old buffer instead of freeing it, get() hands out shared ownership, and a retired buffer goes
  * only once no reader holds it, through collectGarbage() or later on the message thread.
+ * getSnapshot() hands out a buffer with the time ratio it was published with: the two always
+ * belong together, also while another thread replaces them.
  */
 #include "SampleTestSupport.h"
 
@@ -22,6 +24,13 @@
         juce::FloatVectorOperations::fill (b->getWritePointer (c), value, frames);
 
     return b;
+}
+
+// The time ratio that goes with a buffer of this value in the threaded test, so a reader can tell
+// from the samples which ratio it should have been given. Value 0 goes with the default ratio, 1.
+double ratioFor (float value)
+{
+    return 1.0 + (double) value;
 }
 }
 
@@ -68,6 +77,51 @@
     EXPECT_TRUE (corvane::test::pumpUntil ([&] { return watch.expired(); }, 5000));
 }
 
+TEST (SharedAudioBuffer, ASnapshotPairsTheAudioWithItsTimeRatio)
+{
+    SharedAudioBuffer shared;
+    EXPECT_EQ (shared.getSnapshot().audio, nullptr);
+    EXPECT_EQ (shared.getSnapshot().timeRatio, 1.0);
+
+    shared.set (filledWith (3.0f), 1.5);
+    const auto stretched = shared.getSnapshot();
+    ASSERT_NE (stretched.audio, nullptr);
+    EXPECT_EQ (stretched.audio, shared.get());
+    EXPECT_EQ (stretched.timeRatio, 1.5);
+
+    // Published without a ratio: the one before it must not linger.
+    shared.set (filledWith (4.0f));
+    EXPECT_EQ (shared.getSnapshot().timeRatio, 1.0);
+    EXPECT_EQ (stretched.audio->getSample (1, 511), 3.0f) << "a held snapshot keeps its own audio";
+
+    shared.set (filledWith (5.0f), 0.5);
+    shared.reset();
+    EXPECT_EQ (shared.getSnapshot().audio, nullptr);
+    EXPECT_EQ (shared.getSnapshot().timeRatio, 1.0);
+}
+
+TEST (SharedAudioBuffer, ABufferAlreadySharedCanBePublishedAgain)
+{
+    SharedAudioBuffer shared;
+    shared.set (filledWith (1.0f), 2.0);
+    auto original = shared.get();
+    const auto* address = original.get();
+
+    shared.set (filledWith (2.0f));
+    std::weak_ptr<const juce::AudioBuffer<float>> replacement = shared.get();
+
+    // The buffer was retired a moment ago and is now current again: collecting must spare it.
+    shared.set (original, 0.5);
+    original.reset();
+    shared.collectGarbage();
+    EXPECT_TRUE (replacement.expired());
+
+    const auto again = shared.getSnapshot();
+    ASSERT_EQ (again.audio.get(), address) << "the same buffer, not a copy";
+    EXPECT_EQ (again.audio->getSample (1, 511), 1.0f);
+    EXPECT_EQ (again.timeRatio, 0.5);
+}
+
 TEST (SharedAudioBuffer, ReadersNeverSeeABufferChangeOrVanish)
 {
     SharedAudioBuffer shared;
@@ -75,6 +129,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> inconsistent { 0 }, reads { 0 };
+    std::atomic<int> mismatched { 0 }, snapshots { 0 };
 
     // Like the audio thread: take the buffer for a block, read all of it, let go.
     std::thread reader ([&]
@@ -95,23 +150,44 @@
         }
     });
 
+    // Like a voice playing the stretched copy: the ratio must be that of the audio it came with.
+    std::thread snapshotReader ([&]
+    {
+        while (! stop)
+        {
+            const auto snapshot = shared.getSnapshot();
+
+            if (snapshot.audio != nullptr)
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < snapshot.audio->getNumSamples(); ++i)
+                        if (ratioFor (snapshot.audio->getSample (c, i)) != snapshot.timeRatio)
+                            ++mismatched;
+
+            ++snapshots;
+        }
+    });
+
     for (int i = 1; i <= 300; ++i)
     {
-        // Lengths run from 257 to 556 frames, so both size and content change under the reader.
-        shared.set (filledWith ((float) i, 256 + i));
+        // Lengths run from 257 to 556 frames, so size, content and ratio change under the readers.
+        shared.set (filledWith ((float) i, 256 + i), ratioFor ((float) i));
 
         if (i % 10 == 0)
             shared.collectGarbage();
     }
 
-    corvane::test::pumpUntil ([&] { return reads > 1000; }, 5000);
+    corvane::test::pumpUntil ([&] { return reads > 1000 && snapshots > 1000; }, 5000);
     stop = true;
-    // The reader must have ended before the last collection: a block it still held would stay
+    // Both readers must have ended before the last collection: a block one still held would stay
     // retired and the count would not reach 0.
     reader.join();
+    snapshotReader.join();
     shared.collectGarbage();
 
     EXPECT_EQ (inconsistent, 0);
+    EXPECT_EQ (mismatched, 0);
+    EXPECT_GT (snapshots, 0) << "no snapshot was taken, so none was checked";
     EXPECT_EQ (shared.getNumRetired(), 0);
     EXPECT_EQ (shared.get()->getSample (1, 0), 300.0f);
+    EXPECT_EQ (shared.getSnapshot().timeRatio, ratioFor (300.0f));
 }
